The operation list in the HotSync binding file is kept by hand, and nothing verifies it. An entry that repeats another operation's library and ordinal compiles, binds and then calls the wrong function with the wrong arguments. An ordinal too large for an import is silently cut down to a different one. A list that has drifted from the HotSyncOps table also goes unnoticed, although the comments rely on both having the same order. I want such mistakes to stop the build, with an error that points at the operation concerned. Calls, bindings and results at run time must stay as they are.

The macro list HOTSYNC_OPERATIONS is the only place in this file where a slot meets its ordinal. The per-operation constants and the bulk binding both come from it, so one wrong entry is wrong everywhere at once. The comment above the list claims that a slot bound to the wrong ordinal's signature does not compile. That is not so. The slot's type does come from the table, but the ordinal is a plain int that reaches GetProcAddress, and the address that comes back is cast to whatever type the slot has.

The likeliest mistake is a copied line whose ordinal was not changed. Suppose the instAideUserId entry says 312 instead of 311. Today that compiles, the lookup for 312 succeeds because the version operation lives there, and bindSlot returns true. A call with a user name and a DWORD pointer then enters a function that expects two DWORD pointers, and it may well write a number over the name. Start-up does not notice either: it binds a whole library and looks at the bool, and every slot has been filled.

The second weakness is the width of the ordinal. MAKEINTRESOURCEA keeps only the low 16 bits of its argument. An entry with 65848, which is 65536 plus 312, would therefore bind ordinal 312 without complaint. A typing slip of that kind is rarer than a copied line, but its effect is the same: a slot that looks bound and calls something else.

The third weakness is order and completeness. The comment on hotsyncBindLibrary says that binding stops at the first failure in table order, yet the function walks the list, not the table. The two agree only as long as people keep them so. If the entries for 312 and 311 changed places, an InstAide that cannot be loaded would be reported with 311, while the comment promises 312. A slot added to HotSyncOps and forgotten in the list would simply be skipped by the bulk binding, which would still return true.

All of these facts are known when the file is compiled, so that is where I want to test them. The alternative is a run-time check in hotsyncBindLibrary, but it would find the mistake only on a machine where the library is installed, and it would need a way to report a fault that is ours and not the library's. A failed build reaches the person who made the mistake, and the program carries no extra code for it. The macro list already suits this, because each further expansion of it can produce declarations instead of statements.

For the repeated pair I declare a template ListedAt over library and ordinal, and specialize it once per entry. Two entries with the same pair define the same specialization twice, which the language forbids. With the wrong 312 from above, the compiler reports a redefinition of ListedAt for library 0 and ordinal 312, and those two numbers lead straight to the entries. Both libraries have an operation 103, and that stays legal because the library is part of the key. A constexpr search over an array would work too, but it needs recursive helpers under C++11 rules, and its message could not say which entry is at fault.

For the order I generate an enum from the list, so that each operation gets its position, and kOperationCount follows the last one. CHECK_OPERATION then requires that the slot's offset in HotSyncOps equals its position times the size of a FARPROC. Every slot is a function pointer, so the table has no padding to account for. With 312 and 311 exchanged, instAideUserId has position 0 but lies one pointer into the table, and the assertion names it. This needs offsetof, hence the include of cstddef.

The offset comparison also finds a slot missing from the middle of the list, because the operation after the gap no longer lines up. It cannot find one missing at the end, since no later entry is left to be out of step. A separate assertion compares the size of HotSyncOps with kOperationCount pointers and closes that case. Together the two checks mean that the list and the table match slot for slot.

The ordinal check is a range: greater than 0 and at most 0xFFFF. The value 65848 fails it, while 312 and 65535 pass. I leave bindSlot itself alone, because its ordinals come from the list and are now known to fit. A short comment there says why the narrowing in MAKEINTRESOURCEA is harmless.

The module array has a related assumption. It is declared with a literal 2, and a comment asks that the enum's values stay 0 and 1. An entry for a third library would index past its end. I give the size a name, kLibraryCount, and require every listed library to be below it. The comparison is made as size_t, so a negative enum value would fail as well. Once the size has a name, hotsyncReset should follow it instead of clearing two elements by hand, or a third library would pass the checks and still keep its record after a reset. For the present two libraries the loop sets the same two elements to null.

One thing stays a matter of care, and the list's comment has to admit it. No compiler can tell whether the export behind an ordinal really has the slot's signature, so an ordinal that is wrong but unused elsewhere in the list still builds. I replace the false promise with advice to compare a new ordinal with the one noted at its typedef in the header.

Nothing changes for callers. The wrappers are untouched, bindSlot does the same work, and hotsyncBindLibrary still reports the first failing ordinal and leaves the variable alone on success. The enum, the template and the assertions have internal linkage or produce no object code at all, so the fakes and the benches that fill or copy the table are not affected.

The present entries have to satisfy the checks, and the successful build is the proof of that. An ordinary test cannot hold a file that must not compile, so I would try the failures by hand once: repeat 312, enter 65848, exchange two neighbours, and drop the last entry. Each should stop the build with a message that fits the mistake. At run time, the case worth pinning is hotsyncReset after fakes were installed, where the next call must bind afresh and not reach a fake.

@@ -1,15 +1,22 @@
 /*
  * Turns each operation into an ordinary function call that goes through a table of function
- * pointers, g_ops. One macro list of the operations generates the constants and the bulk binding,
- * and the CALL macro forms the body of each wrapper. A wrapper whose slot is null looks the
+ * pointers, g_ops. One macro list of the operations generates the constants, the bulk binding and
+ * the compile-time checks of the list itself, and the CALL macro forms the body of each wrapper.
+ * A wrapper whose slot is null looks the
  * ordinal up in the library's module, stores the address and calls it; a filled slot is called
  * directly. When the lookup fails the wrapper returns kHotSyncUnbound and the library is not
  * entered.
  */
 #include "hotsync/hotsync.h"
 
-// Every operation once: library, ordinal, slot and call name. The slot's type comes from the
-// table, so a slot bound to the wrong ordinal's signature does not compile.
+#include <cstddef>
+
+// Every operation once: library, ordinal, slot and call name, in the order of HotSyncOps. The
+// checks after bindSlot stop the build when two entries share a library and ordinal, when an
+// ordinal does not fit in a WORD, or when the list and the table do not match slot for slot.
+// The slot's type comes from the table. The compiler cannot know whether the export behind the
+// ordinal has that signature, so compare a new ordinal with the one noted at its typedef in
+// hotsync.h.
 #define HOTSYNC_OPERATIONS(X)                 \
   X(kInstAide, 312, instAideVersion)          \
   X(kInstAide, 311, instAideUserId)           \
@@ -38,9 +45,12 @@
 #undef OPERATION_IDS
 
 HotSyncOps g_ops;
-// Indexed by HotSyncLibrary, so the enum's values must stay 0 and 1. Null means no handle yet; a
-// failed load leaves it null, and the next binding tries again.
-HMODULE g_module[2];
+// How many libraries g_module has room for. An entry of the list whose library lies beyond it
+// does not compile, so a third library has to raise it.
+const size_t kLibraryCount = 2;
+// Indexed by HotSyncLibrary. Null means no handle yet; a failed load leaves it null, and the next
+// binding tries again.
+HMODULE g_module[kLibraryCount];
 
 HMODULE moduleFor(HotSyncLibrary library) {
   if (!g_module[library]) g_module[library] = LoadLibraryA(hotsyncImportName(library));
@@ -55,11 +65,52 @@
   if (slot) return true;
   HMODULE module = moduleFor(library);
   if (!module) return false;
+  // MAKEINTRESOURCEA keeps only the low 16 bits. CHECK_OPERATION below refuses an ordinal that
+  // needs more.
   FARPROC address = GetProcAddress(module, MAKEINTRESOURCEA(ordinal));
   if (!address) return false;
   slot = reinterpret_cast<Fn>(reinterpret_cast<void *>(address));
   return true;
 }
+
+// The checks of the list. They do their work while this file compiles and add no code to the
+// program.
+
+// Each operation's position in the list: instAideVersionIndex is 0, and so on in list order.
+#define OPERATION_INDEX(lib, ordinal, name) name##Index,
+enum OperationIndex {
+  HOTSYNC_OPERATIONS(OPERATION_INDEX)
+  kOperationCount
+};
+#undef OPERATION_INDEX
+
+// Every slot is a function pointer, so a slot's offset in the table follows from its position. An
+// entry in the wrong place fails here, and so does the entry after a forgotten one.
+#define CHECK_OPERATION(lib, ordinal, name)                                      \
+  static_assert(static_cast<size_t>(lib) < kLibraryCount,                        \
+                #name ": g_module has no room for this library");                \
+  static_assert((ordinal) > 0 && (ordinal) <= 0xFFFF,                            \
+                #name ": the ordinal does not fit in a WORD");                   \
+  static_assert(offsetof(HotSyncOps, name) == name##Index * sizeof(FARPROC),     \
+                #name ": the list and HotSyncOps differ in order at this slot");
+HOTSYNC_OPERATIONS(CHECK_OPERATION)
+#undef CHECK_OPERATION
+
+// A slot forgotten at the end of the list has no entry after it to fail, so the sizes are compared
+// too.
+static_assert(sizeof(HotSyncOps) == kOperationCount * sizeof(FARPROC),
+              "HotSyncOps and HOTSYNC_OPERATIONS differ in their number of operations");
+
+// One specialization per entry. Two entries with the same library and ordinal define the same one
+// twice, and the compiler's error then gives both numbers. The same ordinal in both libraries, as
+// with 103, is allowed.
+template <int Library, int Ordinal>
+struct ListedAt;
+#define LISTED_AT(lib, ordinal, name) \
+  template <>                         \
+  struct ListedAt<(lib), (ordinal)> {};
+HOTSYNC_OPERATIONS(LISTED_AT)
+#undef LISTED_AT
 
 }  // namespace
 
@@ -72,7 +123,8 @@
 }
 
 // The return inside BIND_ONE leaves this function, so binding stops at the first failure in table
-// order and slots bound before it stay bound. With no slot bound and InstAide not loadable,
+// order and slots bound before it stay bound. The loop of entries runs in list order, which
+// CHECK_OPERATION holds to the table's. With no slot bound and InstAide not loadable,
 // *missingOrdinal becomes 312. On success it is left untouched.
 bool hotsyncBindLibrary(HotSyncLibrary library, int *missingOrdinal) {
 #define BIND_ONE(lib, ordinal, name)                                    \
@@ -90,8 +142,7 @@
 // The modules themselves stay loaded; only the record of them goes.
 void hotsyncReset() {
   g_ops = HotSyncOps();
-  g_module[kInstAide] = nullptr;
-  g_module[kUserData] = nullptr;
+  for (size_t i = 0; i < kLibraryCount; ++i) g_module[i] = nullptr;
 }
 
 // Both paths return, so this must be the whole body of a function named after its slot.
